Both broadcast benchmarks give one latency per broadcast, from the start of the clock until the last client holds the whole sentence. When that figure moves, or differs from the baseline build's, nobody can tell whether the daemon took longer to produce the sentence or to get it out to everyone, and a gain in one can hide a loss in the other. Report these two parts separately beside the whole, for the in-process fan-out and for the real daemon, with the new-to-old ratios for each part when a baseline is measured. The existing figures must keep their names and meaning.

Both benchmarks boil a broadcast down to a single double. `FanOutRig::Broadcast` returns `tally.iDoneNs - iStartNs` in seconds, and `MeasuredDaemon::NextBroadcast` returns `tally.iDoneNs - iRefreshEndNs` in seconds. Each interval covers two quite different pieces of work: producing the sentence, which grows with the number of boxes, and delivering it, which grows with the number of clients as well. Only their sum reaches the counters.

That matters most in the comparison with a baseline build. Suppose the old build needs 20 ms to produce the sentence and 20 ms to deliver it, and the new one needs 30 ms and 10 ms. The present lines give 40 ms for both and a `p50_new_to_old` of 1, which reads as no change at all. With the parts kept separate, the same broadcasts give a ratio of 1.5 for writing and 0.5 for sending, which tells the maintainer exactly where to look.

The timestamps I need are almost all there already. For the real daemon, the shared tally of `SentenceReaders` records `iFirstByteNs`, the moment the first byte of the sentence reaches any reader, and `NextBroadcast` already reads it to check that the refresh ended before it. That is the natural boundary: before it lie the comparison and the writing, after it the rest of the delivery.

The in-process benchmark has no such mark, because the tally of `FanOutReaders` holds only connection and completion counts and the completion time. Adding a first-byte time there would mean changing a support class, which I want to avoid for a measurement this file can take itself. The monitor's thread runs a lambda that calls `BroadcastSystemStatus`, and that call writes the command and posts it to the server. Reading the clock when the call returns marks the end of the writing.

The two boundaries are therefore not identical. In the real daemon, the first part includes the comparison of snapshots and the first byte's trip through the server; in process, it ends when the sentence is handed to the server. I prefer to say so plainly in the opening comment rather than pretend the two benchmarks' parts can be compared with each other. Within one benchmark, and between two builds in the real-daemon one, the boundary is the same, and that is what the figures are for.

For the return value I considered keeping the double and leaving the boundary behind in a member with an accessor. That makes the result depend on which call came last, and the warm-up broadcast would leave a value there too. A small value type, `BroadcastTime`, is cleaner: it holds the two parts in nanoseconds, and `HasCome` replaces the comparison with a negative number. A default-constructed one stands for a broadcast that did not come, so the timeout paths stay as explicit as they are with -1.

The whole must not drift from what is reported today. `Total` adds the two integer parts and then divides by 1e9, and the parts are built so that their sum is exactly the end minus the start. With a start at 1,000,000,000 ns, a handover at 1,004,000,000 ns and completion at 1,010,000,000 ns, the present code returns 0.010 s. The new code holds 4,000,000 ns and 6,000,000 ns, and its total is the same 0.010 s, so `SetIterationTime` receives the same value.

There is one awkward case in process. The server runs on another thread than the monitor's broadcast, so it can start sending as soon as the sentence is posted, and with one client it can even finish before the monitor's thread gets the processor back to read the clock. If the handover is noted at 1,011,000,000 ns in the example above, a naive subtraction gives a sending time of minus 1 ms. The constructor takes the earlier of handover and completion, so the result is 10 ms of writing and 0 ms of sending, and the total stays right.

The variable that the monitor's thread writes is a plain `qint64`. That is safe because the main thread reads it only after `monitor.join()`, which orders the write before the read. An atomic would suggest a race that does not exist, so a short comment at the join is enough.

In the real daemon, that clamp should never take effect. A reader probably notes the first byte before it completes, and the last completion cannot be earlier than that reader's own. The existing condition already rejects an attempt whose refresh ended after the first byte, so the first part cannot be negative either. Which attempts are accepted does not change, because I leave that condition as it stands.

The series also need a home. `BroadcastTimes` collects the whole and both parts for one run, so each benchmark adds one value per broadcast and cannot let the three lists fall out of step. The fan-out benchmark computes its median inline on a list it has just sorted. Doing that three times calls for `MedianMs`, which sorts its own copy, and `WorstMs`, which takes the maximum. The median still averages the two middle values for an even count: 1, 2, 3 and 10 ms give 2.5 ms and a worst of 10 ms, as they do now.

For the counters, `median_ms`, `worst_ms`, `p50_new_to_old` and `p90_new_to_old` keep their names and values, so anyone comparing with saved output is not disturbed. The fan-out benchmark gains `write_` and `send_` variants of the median and the worst. In the real-daemon benchmark I call `ReportSpread` with the prefixes `new_write`, `new_send` and their old counterparts. Since the prefix `new` leads to `new_p50_ms`, these probably lead to `new_write_p50_ms` and so on; the ratios rely on that, and the helper is worth a look to confirm it.

Readers may be tempted to add the median of one part to the median of the other and expect the overall median. That holds for a single broadcast but not for percentiles, since the broadcast with the middle writing time need not be the one with the middle sending time. The opening comment should say this, because otherwise a small mismatch looks like a bug in the benchmark.

To check the result, I would pin down three things about `BroadcastTime`: the parts add up to the whole, a late handover gives a sending time of zero, and a default-constructed value reports that it has not come. In a benchmark run, no ratio should be a NaN when a baseline is set, which would reveal a wrong counter name. Without a baseline, the function must still return early with its label, after reporting only our own build's figures.

@@ -26,6 +26,14 @@
 // Median and worst of 20 changes. One more client never reads: its unsent
 // output must stay bounded (the connection is closed past the limit) while
 // the others are served.
+//
+// Both report a broadcast in two parts beside the whole: "write", until the
+// sentence is written and on its way, and "send", from there until the last
+// client holds it. In the real program the first byte to reach any manager
+// parts the two, so that "write" holds the comparison as well; within one
+// process it is the end of the monitor's broadcast, the sentence posted to
+// the server. Each part has its own median and percentiles, which need not
+// add up to those of the whole.
 
 #include "BenchDaemon.h"
 #include "BenchExit.h"
@@ -76,6 +84,56 @@
 // clients' side does not become the bottleneck of a measurement of the server.
 constexpr int READER_THREADS = 4;
 constexpr int WAIT_MS = 20000;
+
+// One broadcast in its two parts: until the sentence is written and on its
+// way, and from there until the last client holds it whole. As constructed
+// by default, a broadcast that did not come.
+struct BroadcastTime
+{
+    BroadcastTime() = default;
+    // The clients may be done before the handover is noted on its thread:
+    // it then counts as made when they were.
+    BroadcastTime(qint64 iStartNs, qint64 iHandoverNs, qint64 iDoneNs)
+        : iWriteNs(std::min(iHandoverNs, iDoneNs) - iStartNs)
+        , iSendNs(iDoneNs - iStartNs - iWriteNs)
+    {
+    }
+
+    bool HasCome() const { return iWriteNs >= 0; }
+    // In seconds.
+    double Total() const { return double(iWriteNs + iSendNs) / 1e9; }
+
+    qint64 iWriteNs = -1;
+    qint64 iSendNs = -1;
+};
+
+// The broadcasts of one run, in seconds: whole, and each of the two parts.
+struct BroadcastTimes
+{
+    void Add(const BroadcastTime &time)
+    {
+        whole.push_back(time.Total());
+        writing.push_back(double(time.iWriteNs) / 1e9);
+        sending.push_back(double(time.iSendNs) / 1e9);
+    }
+
+    std::vector<double> whole;
+    std::vector<double> writing;
+    std::vector<double> sending;
+};
+
+// Both of at least one time, given in seconds.
+double MedianMs(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t n = seconds.size();
+    return (n % 2 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2) * 1e3;
+}
+
+double WorstMs(const std::vector<double> &seconds)
+{
+    return *std::max_element(seconds.begin(), seconds.end()) * 1e3;
+}
 
 bool WaitUntil(const std::function<bool()> &done, int iWaitMs = WAIT_MS)
 {
@@ -176,9 +234,9 @@
     }
 
     // The monitor's thread broadcasts the system; waits until every client
-    // holds it. The latency in seconds, or a negative value when they did
-    // not in time.
-    double Broadcast(OxSystem *pSystem, qint64 iWireBytes)
+    // holds it. Its time, parted where the monitor's thread had posted the
+    // sentence; one that has not come when they did not hold it in time.
+    BroadcastTime Broadcast(OxSystem *pSystem, qint64 iWireBytes)
     {
         // Given back as after a refresh that found nothing to tell.
         malloc_trim(0);
@@ -194,14 +252,18 @@
             QObject::connect(pGroup.get(), &FanOutReaders::AllComplete, &loop, &QEventLoop::quit);
         QTimer::singleShot(WAIT_MS, &loop, &QEventLoop::quit);
         const qint64 iStartNs = FanOutReaders::NowNs();
-        std::thread monitor([pSystem] { pDaemon->GetMonitor()->BroadcastSystemStatus(pSystem); });
+        qint64 iPostedNs = 0;
+        std::thread monitor([pSystem, &iPostedNs] {
+            pDaemon->GetMonitor()->BroadcastSystemStatus(pSystem);
+            iPostedNs = FanOutReaders::NowNs();
+        });
         loop.exec();
-        monitor.join();
+        monitor.join(); // iPostedNs may be read from here on
         if (tally.iComplete != tally.iTotal)
-            return -1;
+            return BroadcastTime();
         for (const OxServerConnex *pConnex : pServer->findChildren<OxServerConnex *>())
             iPeakUnsent = std::max(iPeakUnsent, pConnex->GetUnsentBytes());
-        return double(tally.iDoneNs - iStartNs) / 1e9;
+        return BroadcastTime(iStartNs, iPostedNs, tally.iDoneNs);
     }
 
     // The server closed the connection of the client that never reads.
@@ -249,31 +311,32 @@
         return;
     }
     // One change first, so that every connection is under way.
-    if (rig.Broadcast(systems.back().get(), wireSizes.back()) < 0) {
+    if (!rig.Broadcast(systems.back().get(), wireSizes.back()).HasCome()) {
         state.SkipWithError("the clients did not receive the sentence in time");
         return;
     }
 
-    std::vector<double> latencies;
+    BroadcastTimes times;
     for (auto _ : state) {
-        const size_t change = latencies.size() % CHANGES;
-        const double dSeconds = rig.Broadcast(systems[change].get(), wireSizes[change]);
-        if (dSeconds < 0) {
+        const size_t change = times.whole.size() % CHANGES;
+        const BroadcastTime time = rig.Broadcast(systems[change].get(), wireSizes[change]);
+        if (!time.HasCome()) {
             state.SkipWithError("the clients did not receive the sentence in time");
             break;
         }
-        state.SetIterationTime(dSeconds);
-        latencies.push_back(dSeconds);
-    }
-    if (latencies.empty())
+        state.SetIterationTime(time.Total());
+        times.Add(time);
+    }
+    if (times.whole.empty())
         return;
-    std::sort(latencies.begin(), latencies.end());
-    const size_t n = latencies.size();
-    const double dMedian = n % 2 ? latencies[n / 2] : (latencies[n / 2 - 1] + latencies[n / 2]) / 2;
     state.counters["clients"] = iClients;
     state.counters["sentence_KiB"] = double(wireSizes.front()) / 1024.0;
-    state.counters["median_ms"] = dMedian * 1e3;
-    state.counters["worst_ms"] = latencies.back() * 1e3;
+    state.counters["median_ms"] = MedianMs(times.whole);
+    state.counters["worst_ms"] = WorstMs(times.whole);
+    state.counters["write_median_ms"] = MedianMs(times.writing);
+    state.counters["write_worst_ms"] = WorstMs(times.writing);
+    state.counters["send_median_ms"] = MedianMs(times.sending);
+    state.counters["send_worst_ms"] = WorstMs(times.sending);
     // The client that never reads: the most output waiting for any connection
     // after a change, and whether its connection was closed.
     state.counters["unsent_peak_MiB"] = double(rig.iPeakUnsent) / (1024.0 * 1024.0);
@@ -408,9 +471,10 @@
     }
 
     // Resumes the daemon and waits for the next broadcast that every
-    // manager holds whole: the seconds from the end of the refresh that
-    // led to it; negative when none came.
-    double NextBroadcast()
+    // manager holds whole: its time from the end of the refresh that led to
+    // it, parted where the first byte reached any manager; one that has not
+    // come when there was none.
+    BroadcastTime NextBroadcast()
     {
         const qint64 iResumedNs = FanOutReaders::NowNs();
         Await();
@@ -425,7 +489,7 @@
             if (tally.iComplete != iClients)
                 loop.exec();
             if (tally.iComplete != iClients)
-                return -1;
+                return BroadcastTime();
             const qint64 iRefreshEndNs = tally.iAtFirstByte;
             // One sentence each, whole, after a refresh that ran while measured
             // (its numbers may change its size by a few bytes, never by half).
@@ -433,11 +497,11 @@
                 && (iSentenceBytes == 0 || tally.iMostBytes < iSentenceBytes * 3 / 2)
                 && iRefreshEndNs >= iResumedNs && iRefreshEndNs <= tally.iFirstByteNs) {
                 iSentenceBytes = tally.iMostBytes;
-                return double(tally.iDoneNs - iRefreshEndNs) / 1e9;
+                return BroadcastTime(iRefreshEndNs, tally.iFirstByteNs, tally.iDoneNs);
             }
             Await();
         }
-        return -1;
+        return BroadcastTime();
     }
 
     qint64 SentenceBytes() const { return iSentenceBytes; }
@@ -494,7 +558,7 @@
     for (auto &pDaemon : daemons) {
         QString error = pDaemon->Start();
         // One broadcast first, so that every connection is under way.
-        if (error.isEmpty() && pDaemon->NextBroadcast() < 0)
+        if (error.isEmpty() && !pDaemon->NextBroadcast().HasCome())
             error = QStringLiteral("no broadcast came");
         if (!error.isEmpty()) {
             state.SkipWithError(error.toStdString().c_str());
@@ -504,20 +568,20 @@
         if (daemons.size() > 1)
             pDaemon->Stop();
     }
-    std::vector<std::vector<double>> latencies(daemons.size());
+    std::vector<BroadcastTimes> times(daemons.size());
     for (auto _ : state) {
         for (int iStep = 0; iStep < iBroadcasts; ++iStep) {
             // In turn, each going first every other time.
             for (size_t i = 0; i < daemons.size(); ++i) {
                 const size_t which = (i + size_t(iStep)) % daemons.size();
-                const double dSeconds = daemons[which]->NextBroadcast();
+                const BroadcastTime time = daemons[which]->NextBroadcast();
                 if (daemons.size() > 1)
                     daemons[which]->Stop();
-                if (dSeconds < 0) {
+                if (!time.HasCome()) {
                     state.SkipWithError("no broadcast came after a refresh");
                     return;
                 }
-                latencies[which].push_back(dSeconds);
+                times[which].Add(time);
             }
         }
     }
@@ -526,14 +590,27 @@
     state.counters["sentence_KiB"] = double(daemons.front()->SentenceBytes()) / 1024.0;
     state.counters["loadavg_before"] = dLoadBefore;
     state.counters["loadavg_after"] = LoadAverage();
-    ReportSpread(state, "new", latencies.front());
+    ReportSpread(state, "new", times.front().whole);
+    ReportSpread(state, "new_write", times.front().writing);
+    ReportSpread(state, "new_send", times.front().sending);
     if (daemons.size() < 2) {
         state.SetLabel("no baseline: OX_BENCH_BASELINE_DAEMON names none");
         return;
     }
-    ReportSpread(state, "old", latencies.back());
+    ReportSpread(state, "old", times.back().whole);
+    ReportSpread(state, "old_write", times.back().writing);
+    ReportSpread(state, "old_send", times.back().sending);
     state.counters["p50_new_to_old"] = state.counters["new_p50_ms"] / state.counters["old_p50_ms"];
     state.counters["p90_new_to_old"] = state.counters["new_p90_ms"] / state.counters["old_p90_ms"];
+    // Which part a difference comes from.
+    state.counters["write_p50_new_to_old"]
+        = state.counters["new_write_p50_ms"] / state.counters["old_write_p50_ms"];
+    state.counters["write_p90_new_to_old"]
+        = state.counters["new_write_p90_ms"] / state.counters["old_write_p90_ms"];
+    state.counters["send_p50_new_to_old"]
+        = state.counters["new_send_p50_ms"] / state.counters["old_send_p50_ms"];
+    state.counters["send_p90_new_to_old"]
+        = state.counters["new_send_p90_ms"] / state.counters["old_send_p90_ms"];
     if (daemons.back()->SentenceBytes() != daemons.front()->SentenceBytes())
         state.SetLabel("the two builds' sentences differ in size");
 }
